A run's record can hold curves, any X-Y result beside the sweep table and the power sweep, but the history drops them without a word: storing succeeds, and the run read back has none. Keep every curve with the run, in the station's store and in a shared database alike: channel, name, both units, and the points in order, unread Y values included. Databases whose recorded schema version already covers curves, yet which lack the tables, should gain them when prepared. A schema prepared only to an earlier version should refuse a run with curves rather than lose them.

MeasurementRecord has a curves vector next to its sweepTable and powerSweep, and each Curve carries a channel, a name, two units and its points. The function that stores a run passes its measured points, its judged limits and its power sweep with the steps to storeRows, and it never looks at record.curves. Nothing fails, so the caller is told that the run is stored while part of what was measured is gone. For a test history, that silent loss is worse than an error.

The schema has the same gap. In schemaStep, every version without a case of its own falls to the default branch, which yields no statement, and version 4 is such a version. Yet historySchemaVersion is 6, and the class's contract describes version 4 as the curves' pair of tables. So a database can be prepared to a version that promises curves and still have nowhere to put them.

I add version 4 as an ordinary step with two tables. The curves table holds one row per curve, keyed by run_id and curve_index, with the channel, the name and the units as NOT NULL texts. The curve_points table holds one row per point, keyed by run_id, curve_index and point_index. Its x is NOT NULL, while its y may be NULL, because CurvePoint says that a Y that could not be read is none and that the curve still shows where it was tried.

One alternative is a single JSON text column on the run's row. That is shorter to write, but the rest of the history lies in plain columns that a person can query, and a text blob breaks with that. Another is a pair of tables for each kind of measurement, which needs a new schema version for every new kind. A generic pair with units and a name as data takes any later X-Y result unchanged.

The foreign keys follow the ownership. A curve refers to its run with ON DELETE CASCADE, and a point refers to its curve through the pair of run_id and curve_index, also with a cascade. Deleting a run therefore removes its curves and, through them, their points. The numeric columns are written as REAL like the others, and the replacement at the end of schemaStep turns that into DOUBLE PRECISION for PostgreSQL.

Adding the step alone is not enough. A database that already records version 4 or later without these tables would count as past step 4 in prepare, and step 4 would never run on it. The next run with a curve would then fail to store as a whole, where today it is at least kept without the curve. That would be a regression, so prepare has to notice such a database.

I do that with a small lambda, versionHeld, around schemaVersion. When the recorded version lies between 4 and historySchemaVersion and there is no curves table, it answers 3. The normal upgrade path then takes over, with its transaction and its rollback on failure. A version newer than the program's is passed on untouched, so the refusal of a newer schema stays as it is. If the look-up of the table itself fails, the lambda returns nothing, and prepare fails just as it does when schemaVersion fails.

prepare asks for the version twice, once before it begins a transaction and once inside it, because another process may have done the work meanwhile. Both places must use versionHeld. If only the first did, the second would read 6 again and find nothing to do. If only the second did, the early return would never let it be reached. The price is one more catalogue query per prepare on an up-to-date database, which is small beside opening a connection.

In store, I gather the curves and their points into two row lists and append two storeRows calls to the existing chain. The order matters: curves go in before curve_points, since the points refer to them. Any failure in the chain ends in abandon, so a run whose curves cannot be written is not half stored. The chain runs only when the run's own row was inserted, so sending a run twice does not duplicate its curves. It also means that a run stored earlier without its curves does not gain them.

An older schema behaves sensibly without any special case in store. storeRows returns true for an empty list before it touches a table, so a run without curves still goes into a database prepared only to version 3. A run with curves meets a missing table there, the insert fails, and the transaction is abandoned. This matches the declared contract, which says that an older store refuses a run holding more than its tables take.

Reading needs more care about where the new queries go. The power sweep part returns as soon as there is no power_sweeps row, so anything placed after it is skipped for most runs. I read the curves before it, which leaves that part alone. Because read must also work on a schema without the tables, it asks tableExists first and goes on when the answer is no. A failed look-up leaves a problem set, and done then returns no run.

The curves come back ordered by curve_index. Since store numbers them from 0 without gaps, each one's place in the vector equals its index. One further query fetches all points of the run, ordered by curve_index and point_index, and each goes to the curve its index names. An index outside the vector is ignored, so a damaged row cannot write out of bounds. Two queries per run are enough however many curves there are, which matters over a network.

Take a run with one curve named "THD+N at 1 W", units "Hz" and "%", an empty channel, and the points 1000 with 0.0046 and 2000 with no Y. Today store returns true, and read gives a run whose curves vector is empty. With the change, curves gets one row with index 0, and curve_points gets two rows, the second with a NULL y. read returns the same curve, with its second point still present and still without a value. Now take a database that records version 6 without the tables: today prepare accepts it as it is, while with the change versionHeld answers 3, step 4 runs, and the recorded version is 6 again.

A test should store a run with two curves, one of them without points, and compare the vectors directly, since Curve has a defaulted equality. It should do so with and without a power sweep, because of the early return in read, and against both databases. Further cases are a version 3 schema that takes a run without curves and refuses one with them, and a database whose two tables are dropped before prepare is called again. The callers in the recorder, the command and the stored runs view all call prepare without arguments, so they get the tables with no change of their own.

@@ -316,6 +316,22 @@
             "PRIMARY KEY (run_id, step_index))",
         };
         break;
+    case 4:
+        // The curves: any other X-Y result, each with its channel, what it
+        // shows and its units, then its points (no y: it could not be read);
+        // a run without one has no row in either.
+        statements = {
+            "CREATE TABLE curves ("
+            "run_id TEXT NOT NULL REFERENCES runs (run_id) ON DELETE CASCADE, curve_index INTEGER NOT NULL, "
+            "channel TEXT NOT NULL, name TEXT NOT NULL, x_unit TEXT NOT NULL, y_unit TEXT NOT NULL, "
+            "PRIMARY KEY (run_id, curve_index))",
+            "CREATE TABLE curve_points ("
+            "run_id TEXT NOT NULL, curve_index INTEGER NOT NULL, point_index INTEGER NOT NULL, "
+            "x REAL NOT NULL, y REAL, "
+            "PRIMARY KEY (run_id, curve_index, point_index), "
+            "FOREIGN KEY (run_id, curve_index) REFERENCES curves (run_id, curve_index) ON DELETE CASCADE)",
+        };
+        break;
     default:
         break;
     }
@@ -612,8 +628,20 @@
                         .arg(found)
                         .arg(historySchemaVersion));
     };
+    // A database may record version 4 or later and yet lack the curves'
+    // tables, when it was prepared before that step made them: it is taken as
+    // version 3, so that the upgrade makes them now.
+    const auto versionHeld = [this]() -> std::optional<int> {
+        const std::optional<int> recorded = schemaVersion();
+        if (!recorded || *recorded < 4 || *recorded > historySchemaVersion)
+            return recorded;
+        const std::optional<bool> curves = tableExists(QStringLiteral("curves"));
+        if (!curves)
+            return std::nullopt;
+        return *curves ? recorded : std::optional<int>(3);
+    };
     // Nearly always the schema is there already: no write lock for that.
-    std::optional<int> found = schemaVersion();
+    std::optional<int> found = versionHeld();
     if (!found)
         return false;
     if (*found > historySchemaVersion)
@@ -632,7 +660,7 @@
     if (dialect_ == Dialect::Postgres && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey)))
         return abandon();
     // Another process may have made it meanwhile.
-    found = schemaVersion();
+    found = versionHeld();
     if (!found)
         return abandon();
     if (*found > historySchemaVersion) {
@@ -735,6 +763,18 @@
                                    optionalValue(stepPowerW(step, sweep->loadOhms)), optionalValue(step.thdPercent)});
             }
         }
+        QList<QList<QVariant>> curves;
+        QList<QList<QVariant>> curvePoints;
+        for (std::size_t i = 0; i < record.curves.size(); ++i) {
+            const Curve& curve = record.curves[i];
+            curves.append({textValue(run.runId), qint64(i), textValue(curve.channel), textValue(curve.name),
+                           textValue(curve.xUnit), textValue(curve.yUnit)});
+            for (std::size_t j = 0; j < curve.points.size(); ++j) {
+                const CurvePoint& point = curve.points[j];
+                curvePoints.append({textValue(run.runId), qint64(i), qint64(j), point.x, optionalValue(point.y)});
+            }
+        }
+        // A curve goes in before its points, which refer to it.
         if (!storeRows(QStringLiteral("points"),
                        {"run_id", "point_index", "frequency_hz", "level_v", "level_db", "thd_percent"}, points)
             || !storeRows(QStringLiteral("limits"),
@@ -746,7 +786,11 @@
                            "power_1pct_w", "power_10pct_w"},
                           powerSweep)
             || !storeRows(QStringLiteral("power_steps"),
-                          {"run_id", "step_index", "source_vrms", "output_vrms", "power_w", "thd_percent"}, powerSteps))
+                          {"run_id", "step_index", "source_vrms", "output_vrms", "power_w", "thd_percent"}, powerSteps)
+            || !storeRows(QStringLiteral("curves"),
+                          {"run_id", "curve_index", "channel", "name", "x_unit", "y_unit"}, curves)
+            || !storeRows(QStringLiteral("curve_points"),
+                          {"run_id", "curve_index", "point_index", "x", "y"}, curvePoints))
             return abandon();
     }
     if (queue && dialect_ == Dialect::Sqlite
@@ -813,6 +857,41 @@
         limit.limitText = utf8(limits->value(5));
         limit.passed = limits->value(6).toInt() != 0;
         run->limits.push_back(limit);
+    }
+
+    // A schema older than version 4 has no tables of curves.
+    const std::optional<bool> curvesKept = tableExists(QStringLiteral("curves"));
+    if (!curvesKept)
+        return done();
+    if (*curvesKept) {
+        std::optional<QSqlQuery> curves =
+            select(QStringLiteral("SELECT channel, name, x_unit, y_unit FROM curves WHERE run_id = ? "
+                                  "ORDER BY curve_index"));
+        if (!curves)
+            return done();
+        while (curves->next()) {
+            Curve curve;
+            curve.channel = utf8(curves->value(0));
+            curve.name = utf8(curves->value(1));
+            curve.xUnit = utf8(curves->value(2));
+            curve.yUnit = utf8(curves->value(3));
+            run->record.curves.push_back(curve);
+        }
+        // Curves are numbered from 0 without a gap, so an index is a place.
+        std::optional<QSqlQuery> curvePoints =
+            select(QStringLiteral("SELECT curve_index, x, y FROM curve_points WHERE run_id = ? "
+                                  "ORDER BY curve_index, point_index"));
+        if (!curvePoints)
+            return done();
+        while (curvePoints->next()) {
+            const qint64 index = curvePoints->value(0).toLongLong();
+            if (index < 0 || index >= qint64(run->record.curves.size()))
+                continue;
+            CurvePoint point;
+            point.x = curvePoints->value(1).toDouble();
+            point.y = optionalDouble(curvePoints->value(2));
+            run->record.curves[std::size_t(index)].points.push_back(point);
+        }
     }
 
     std::optional<QSqlQuery> power =
